When the program update or the server settings entry cannot get a file from the server, the judge is not told. The update restarts the terminal as if it had worked. Both entries also run the SQL script in /boot after a failed download, so a script from an earlier day can overwrite newer values. A script that did not arrive must not be imported, and the judge must see which files are missing. The catalogue's failure screen should name its missing files too. The update must still restart, even if nobody presses a key.

The weakness is in how the download entries treat the result of `fetch`. `downloadCatalogue` keeps both results and refuses to import when either is false. `serverSettings` calls `fetch` for `/updates/param.sql` and drops the result. `downloadProgram` does the same for `translation.sql` and `default.sql`, so the knowledge that a file did not arrive is lost in both entries.

The dropped result matters because the next step reads the file from a fixed place. After `serverSettings` asks for `param.sql`, it runs `sqlite3 kalventrix-db` on `/boot/param.sql` whatever happened. If a script from an earlier download is still there, and the failed request has not touched it, that old script is applied again. Any setting changed on the terminal since then can be overwritten, and the judge believes that the values have just come from the server.

The program file has a different problem. Its command ends in `|| sudo rm -f`, so the shell normally reports success even when curl fails, because the status is then that of `rm`. The code ignores that status anyway, but checking it would not help as the command stands. I therefore separate the two steps: the program goes through the same `fetch` as the other files, and the `rm` runs only when that fails. The half-written file is still removed, and the failure is now known.

I want one place that remembers which files are missing, because three entries need the same thing. A small local class, `Downloads`, does this. Its `get` calls `fetch`, returns the result, and stores a readable name when the file did not arrive. Each entry creates its own instance, so nothing carries over from one choice to the next. Separate booleans in each function would also work, but each entry would then have to build its own message from them.

The display leaves little room for the message. The existing failure screen uses the two-line `ErrorScreen`, with "Download failed" first and the key hint second. I keep that first line permanently and let the second line change. It starts with the hint and then shows each missing name for `kFailureLineMs`, which is 2000 milliseconds. One screen per missing file, each closed with its own key press, would be simpler, but a judge whose server is down would have to press VALID three times after a program update.

Changing the second line means that the wait can no longer simply block until a key arrives. `waitForMenuOrValid` currently combines the loop with the clearing of the key. I move the check and the clearing into `takeMenuOrValid`, which returns false when neither key is pending. The blocking wait becomes a loop around it with the same 10 millisecond delay, so it still ends on the same keys and clears them by the same rule. The failure screen calls the same function while it counts the time of a line.

The entries need two ways to end the report. The catalogue and the server settings come back to the menu, so their report stays until a key is pressed, as the catalogue's failure screen does today. The program update ends in a restart, and a terminal that waits for a key there might never restart if the judge has walked away. That report therefore stops after `kRoundsBeforeReboot`, which is two rounds, and its hint says "<Valid> : Reboot" because "Return" would be wrong at that point.

I considered leaving the program update in the menu when something is missing, and decided against it. Its three files are fetched independently, so the program may have arrived while the translations have not, and the restart is presumably what puts a new program into use. The entry also returns the reboot code today whatever the downloads do, and callers of `screen_sd` do expect -1 from it in some cases. Keeping that result means that only the import and the report change.

Take a program update where the server has the program and `default.sql` but no `translation.sql`, and where `/boot` holds a translation script from last month. Under the present lines, the failed request goes unnoticed, last month's script is imported and the terminal restarts. Under the new lines, the import is skipped. The screen shows "Download failed" with the hint and then with "Translations", two seconds each. Without a key press this runs twice, so the restart comes about eight seconds later.

With the server unreachable, the three `get` calls all fail and the names are "Program", "Translations" and "Default values". One round is then four lines, or eight seconds, and the restart follows after about sixteen seconds at the latest. A press of the menu key or VALID ends the report at the next 10 millisecond check. When all the files arrive, `reportBeforeReboot` returns at once, so a successful update shows no extra screen and has no added delay.

For the server settings, suppose that `/boot/param.sql` exists and the request fails. Today the old script runs and `takeNewSettings` follows. With the new lines the entry shows "Download failed" with the hint and "Server settings" in turn, waits for a key and returns `MenuAction::stay()`. I skip `takeNewSettings` as well, because nothing new has reached the database and there is nothing to load. When the file arrives, the import command and the call after it are the ones used now.

The catalogue keeps its rule that half a catalogue is never imported. Both files are still requested even when the first one fails, because the two `get` calls are separate statements and not joined by `&&`. That also makes the report complete: if both are missing, "Figures" and "Schedules" both appear. The first thing on the screen is exactly what it shows today, and the names follow two seconds later.

One existing property remains. A key pressed while curl is still running stays pending and closes the report immediately, just as it would close the catalogue's failure screen now. I do not clear the keys beforehand, because that would change how an early press is treated on a screen that already exists. The names are fixed English labels, in line with the strings around them such as "Updt. translations", and the longest has fifteen characters, so it should fit inside the frame.

Tests should make individual requests fail and check both the commands and the display. A failed `param.sql` must lead to no `sqlite3` command, and the menu must still be open after the key press. A failed `translation.sql` must skip its import while the entry still returns -1 with no key pressed. A failed program download must leave no file at the program path. A run in which all the files arrive should show no failure screen, which guards against a report that appears when nothing is missing.

@@ -4,6 +4,7 @@
 #include <wiringPi.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/fn_utils.h"
 #include "app/globals.h"
@@ -22,18 +23,76 @@
 // Exit code returned by the program update, the host renaming and the reboot entry.
 constexpr int kReboot = -1;
 
+// How long each line of a failure report stays on the display, and how many rounds of its lines
+// the program update shows before it reboots without a key.
+constexpr unsigned int kFailureLineMs = 2000;
+constexpr int kRoundsBeforeReboot = 2;
+
 // "sudo curl -f SERVER/FROM -o TO", true when curl saved the file.
 bool fetch(const std::string& from, const std::string& to) {
     // With -f, curl fails on an HTTP error instead of saving the error page as the file.
     return platform::shell("sudo curl -f " + serverUrlWord(gIPServer, from) + " -o " + to) == 0;
 }
 
-void waitForMenuOrValid() {
-    while (myButton_R_C.getValue() == 0 && myButton_VALID.getValue() == 0) delay(10);
+// Takes the press that ends a wait, false when neither the menu key nor VALID was pressed.
+bool takeMenuOrValid() {
+    if (myButton_R_C.getValue() == 0 && myButton_VALID.getValue() == 0) return false;
     // Only the key that ended the wait is cleared. getResetValue clears the menu key, and when
     // that key was not pressed the VALID press is cleared instead.
     if (myButton_R_C.getResetValue() == 0) myButton_VALID.resetValue();
-}
+    return true;
+}
+
+void waitForMenuOrValid() {
+    while (!takeMenuOrValid()) delay(10);
+}
+
+// The files one menu entry asks the server for: it remembers the names of those that did not
+// arrive and shows them to the judge.
+class Downloads {
+  public:
+    // Fetches one file, true when it arrived. `name` is what the report calls it.
+    bool get(const std::string& name, const std::string& from, const std::string& to) {
+        if (fetch(from, to)) return true;
+        missing_.push_back(name);
+        return false;
+    }
+
+    bool complete() const { return missing_.empty(); }
+
+    // For an entry that comes back to the menu: the report stays until a key ends it.
+    void reportUntilKey() const {
+        while (!showRound("<Valid> : Return")) {
+        }
+    }
+
+    // For an entry that reboots: a key ends the report early, but nobody has to press one.
+    void reportBeforeReboot() const {
+        if (complete()) return;
+        for (int round = 0; round < kRoundsBeforeReboot; ++round)
+            if (showRound("<Valid> : Reboot")) return;
+    }
+
+  private:
+    // The key hint, then each missing file in turn; true as soon as a key was pressed.
+    bool showRound(const std::string& hint) const {
+        if (showLine(hint)) return true;
+        for (const std::string& name : missing_)
+            if (showLine(name)) return true;
+        return false;
+    }
+
+    static bool showLine(const std::string& line) {
+        ErrorScreen("Download failed", line);
+        for (unsigned int waited = 0; waited < kFailureLineMs; waited += 10) {
+            if (takeMenuOrValid()) return true;
+            delay(10);
+        }
+        return false;
+    }
+
+    std::vector<std::string> missing_;
+};
 
 MenuAction reboot() {
     return MenuAction::leaveWith(kReboot);
@@ -61,14 +120,13 @@
 // mix the figures of one with the schedules of the other.
 void downloadCatalogue() {
     ErrorScreen(myTrans.tr(Text::DownloadCatalogue));
-    const bool figures =
-        fetch("/SD-Template/zeph_figure.csv", platform::path("/boot/zeph_figure.csv"));
-    const bool schedules =
-        fetch("/SD-Template/zeph_programme.csv", platform::path("/boot/zeph_programme.csv"));
+    Downloads files;
+    files.get("Figures", "/SD-Template/zeph_figure.csv", platform::path("/boot/zeph_figure.csv"));
+    files.get("Schedules", "/SD-Template/zeph_programme.csv",
+              platform::path("/boot/zeph_programme.csv"));
     // Either failure skips the import and the sound download and waits for a key.
-    if (!figures || !schedules) {
-        ErrorScreen("Download failed", "<Valid> : Return");
-        waitForMenuOrValid();
+    if (!files.complete()) {
+        files.reportUntilKey();
         return;
     }
     db.update_schedules();
@@ -79,17 +137,21 @@
 MenuAction downloadProgram() {
     ErrorScreen(myTrans.tr(Text::ProgramUpdate));
     const std::string program = platform::path("/boot/kalventrix");
+    const std::string translations = platform::path("/boot/translation.sql");
+    Downloads files;
     // When the download fails, the file at the program path is removed rather than left half
     // written.
-    platform::shell("sudo curl -f " + serverUrlWord(gIPServer, "/updates/kalventrix") + " -o " +
-                    program + " || sudo rm -f " + program);
+    if (!files.get("Program", "/updates/kalventrix", program))
+        platform::shell("sudo rm -f " + program);
     ErrorScreen("Updt. translations");
-    // These fetches go on whatever their result. The translations are then imported and the entry
-    // returns the reboot code.
-    fetch("/updates/translation.sql", platform::path("/boot/translation.sql"));
+    // Each file is asked for whatever became of the others. Only translations that have just
+    // arrived are imported: the file of an earlier update may still be in their place.
+    const bool translated = files.get("Translations", "/updates/translation.sql", translations);
     ErrorScreen("Updt. default");
-    fetch("/updates/default.sql", "default.sql");
-    platform::shell("sqlite3 kalventrix-db < " + platform::path("/boot/translation.sql"));
+    files.get("Default values", "/updates/default.sql", "default.sql");
+    if (translated) platform::shell("sqlite3 kalventrix-db < " + translations);
+    // The entry returns the reboot code even when files are missing, once they have been named.
+    files.reportBeforeReboot();
     return reboot();
 }
 
@@ -106,8 +168,15 @@
 
 MenuAction serverSettings() {
     ErrorScreen(myTrans.tr(Text::ServerSettings));
-    fetch("/updates/param.sql", platform::path("/boot/param.sql"));
-    platform::shell("sqlite3 kalventrix-db < " + platform::path("/boot/param.sql") + ";");
+    const std::string script = platform::path("/boot/param.sql");
+    Downloads files;
+    // Without a new script the settings stay as they are: one left by an earlier download would
+    // undo what was changed on the terminal since.
+    if (!files.get("Server settings", "/updates/param.sql", script)) {
+        files.reportUntilKey();
+        return MenuAction::stay();
+    }
+    platform::shell("sqlite3 kalventrix-db < " + script + ";");
     return takeNewSettings();
 }
 
